The small-form case memo_as_tall_as_the_tab cannot fail for the reason it exists. A memo written with height 469 is drawn with the tab height also given as 469, so a parser that took 469 for an ordinary number would still pass. The tests should tell the two apart by drawing forms at other tab heights. They should also cover what surrounds the rule: the value once a tab has been built, nested builds, an explicitly given height, list and table row heights, and bottom edges. All existing checks stay, and the program itself does not change.

The number 469 has a special meaning in a form description. It is the height symbol: it stands for the tab's height while a record tab's editors are being built, and for 469 at every other time. A test of that rule is only worth something if it evaluates the symbol at a value other than 469, because at 469 the symbol and the plain number give the same result.

The parameterised SmallForms test does exactly the uninformative thing. Its body calls renderTree(*form.root, 469) for every case, and memo_as_tall_as_the_tab expects a memo of height 469. The comment in the body even says that the memo is drawn with the height it was written with. Suppose the number in MEMO 'x' ON 0, 0, 300, 469 were parsed as a constant. The drawing would still be (0, 0, 300, 469) and the case would pass. The name promises a check that the logic does not make.

HeightSymbolWhileBuilding is better, because it opens a HeightSymbolScope of 600 and sees the text's height go from 449 to 580. However, that scope lasts to the end of the test, as its comment says. Nothing in the test observes what happens when the scope ends. A destructor that failed to restore the previous value would go unnoticed there, and the same holds for a scope opened inside another one.

The root of the SmallForms problem is that the height is fixed in the test body, so a case has no means of asking for another one. I give SmallCase a heightSymbol member whose default is FormExpression::kHeightSymbol, and the body passes that member to renderTree. The cases that name no height are still drawn at 469 and keep their expected trees word for word. A default member initialiser keeps SmallCase an aggregate, so the existing three-element initialisers remain valid.

I considered simply changing the height in the body to 600 and updating the memo's expected tree. That would repair the one case, but it would discard the check at 469, which is still a correct statement about the language. Keeping memo_as_tall_as_the_tab and adding neighbours with their own heights loses nothing, and a failure then names the exact situation that broke.

With the new member, the same memo text drawn for a tab of 600 has to give my_memo 'x' (0, 0, 300, 600), and for a tab of 250 it has to give 250. If 469 were a plain number, both drawings would show 469 and both cases would fail, whereas the present single case would still pass. Using one value above 469 and one below also rules out a symbol that is only ever raised or only ever lowered.

Arithmetic needs its own cases. The height (469 - 20) / 2 at 600 is 580 / 2, which is 290, so the symbol has to survive inside a nested expression. The opposite case is 400 + 69. Its result is 469, but the author did not write the symbol, and FormExpression treats a folded sub-expression as a number that stands for itself. At 600 it must therefore still be drawn as 469. A careless change that folded the sum into a literal would turn it into 600, and this case catches that.

Three more small cases cover where the height comes from. A TEXT without an extent keeps its default height of 100 on a tab of 600. A FORM whose bottom edge is 469 and whose top is 20 is drawn 580 high at 600, because its fourth operand is an edge and not a height. A memo inside a group at top 30, written 469 - 30 high, is drawn 570 high, so the symbol has the same value at every nesting level.

For the tree with every element kind, I want the complementary statement that a different tab height changes nothing but the TEXT. The present test compares the drawing at 469 with kEveryElementTree. The new test takes that same text, replaces the one height 449 by 580, and compares it with the drawing at 600. I assert first that the replaced piece occurs exactly once, since a replacement that matched nothing or matched several lines would make the expectation misleading.

In HeightSymbolWhileBuilding I put the scope in a block. Inside it the two existing checks for 580 stay. I add that an explicit height of 469 takes precedence over the scope, through both position(469) and renderTree, because both interfaces promise to evaluate with the value they are given. A nested scope of 300 gives 300 - 20 = 280, and after it ends the outer value gives 580 again. After the outer block, HeightSymbolScope::current() must be 469 and the text must be 449 high.

Row heights also derive from the height operand. A list's row height is its height divided by its rows, minus 1, and a table divides by its rows plus 1 for the header. With three rows and a height of 469, integer division gives 156 - 1 = 155 for the list and 117 for the table. Under a scope of 600 the results are 199 and 150. I call rowHeight() again inside the scope, so the test states the result and does not depend on when the expression is put together.

Bottom edges deserve the same treatment, because bottomEdge() takes no height argument and so has to use the symbol's current value. I use a memo at top 60 that is 469 - 60 high, and a group at top 200 with a memo at top 5 that is 469 / 2 high. At 469 the edges are 469 and 439, and at 600 they are 600 and 505. At 300 they are 300 and 355, so there the group is the lower of the two and the root's edge has to switch from one child to the other.

I deliberately run the edge heights in a loop with a new scope on each pass, in the order 469, 600, 300. Any value that was cached on the first call would show up as a wrong edge on the second pass. SCOPED_TRACE prints the tab height, so a failure tells which pass it belongs to.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the symbol and from the integer arithmetic that neighbouring checks already rely on, such as (20 - 4) / 3 giving 5 in group_position. The comment in the SmallForms body has to be rewritten, since the height is no longer always 469 there, and so does the comment saying that the scope lasts to the end of the test.

@@ -137,6 +137,17 @@
     EXPECT_EQ(root().items().size(), 38);
 }
 
+// Drawn for a tab 600 high, the tree differs from kEveryElementTree in the TEXT's height alone.
+TEST_F(EveryElement, OnlyTheTextFollowsTheTab)
+{
+    const QString atDefault = QStringLiteral("my_text 'OPIS' (400, 10, 200, 449)");
+    const QString atSixHundred = QStringLiteral("my_text 'OPIS' (400, 10, 200, 580)");
+    QString expected = QString::fromUtf8(kEveryElementTree);
+    ASSERT_EQ(expected.count(atDefault), 1);
+    expected.replace(atDefault, atSixHundred);
+    EXPECT_EQ(FormDescription::renderTree(root(), 600).toStdString(), expected.toStdString());
+}
+
 // The text's height is taken at the moment of use: while a tab's editors are built it follows
 // the tab.
 TEST_F(EveryElement, HeightSymbolWhileBuilding)
@@ -145,11 +156,24 @@
     // outside a scope and 600 - 20 = 580 inside one, because it is evaluated at each read.
     const auto &text = child<my_text>(root(), 12);
     EXPECT_EQ(*text.position().height, 449);
-    // The scope lasts to the end of the test, so renderTree called without a height also draws
-    // 580.
-    HeightSymbolScope building(600);
-    EXPECT_EQ(*text.position().height, 580);
-    EXPECT_TRUE(FormDescription::renderTree(root()).contains(QStringLiteral("my_text 'OPIS' (400, 10, 200, 580)")));
+    {
+        // While the scope lasts, renderTree called without a height also draws 580.
+        HeightSymbolScope building(600);
+        EXPECT_EQ(*text.position().height, 580);
+        EXPECT_TRUE(FormDescription::renderTree(root()).contains(QStringLiteral("my_text 'OPIS' (400, 10, 200, 580)")));
+        // A height given with the call goes before the scope's.
+        EXPECT_EQ(*text.position(469).height, 449);
+        EXPECT_EQ(FormDescription::renderTree(root(), 469).toStdString(), std::string(kEveryElementTree));
+        {
+            // An inner scope hides the outer one until it ends: 300 - 20 = 280.
+            HeightSymbolScope inner(300);
+            EXPECT_EQ(*text.position().height, 280);
+        }
+        EXPECT_EQ(*text.position().height, 580);
+    }
+    // After the last scope the symbol stands for 469 again.
+    EXPECT_EQ(HeightSymbolScope::current(), FormExpression::kHeightSymbol);
+    EXPECT_EQ(*text.position().height, 449);
 }
 
 TEST_F(EveryElement, FieldsHoldTheirOperands)
@@ -287,6 +311,8 @@
     const char *name;
     const char *text;
     const char *tree;
+    // The tab height the form is drawn for.
+    int heightSymbol = FormExpression::kHeightSymbol;
 };
 
 void PrintTo(const SmallCase &c, std::ostream *out)
@@ -302,9 +328,9 @@
 {
     const ParsedForm form = FormDescription::parseText(QString::fromUtf8(GetParam().text));
     EXPECT_TRUE(form.messages.empty()) << FormDescription::renderMessages(form.messages).toStdString();
-    // The height symbol is given as 469 here, so memo_as_tall_as_the_tab is drawn with the height
-    // it was written with.
-    EXPECT_EQ(FormDescription::renderTree(*form.root, 469), QString::fromUtf8(GetParam().tree));
+    // A case that names no height is drawn at 469, where the height symbol and the plain number 469
+    // look the same. The cases with another height tell the two apart.
+    EXPECT_EQ(FormDescription::renderTree(*form.root, GetParam().heightSymbol), QString::fromUtf8(GetParam().tree));
 }
 
 // form_without_speed is drawn 190 by 80 at left 10 and top 20, which is 200 - 10 and 100 - 20.
@@ -314,6 +340,22 @@
               "my_formular (0, 0)\n  my_lineedit '245Z.1.1.1.1' (90, 10, 200)\n"},
     SmallCase{"group_position", "BEGIN ON 10 + 2 * 3, (20 - 4) / 3 BEGIN END END", "my_formular (0, 0)\n  my_formular (16, 5)\n"},
     SmallCase{"memo_as_tall_as_the_tab", "BEGIN MEMO 'x' ON 0, 0, 300, 469 END", "my_formular (0, 0)\n  my_memo 'x' (0, 0, 300, 469)\n"},
+    SmallCase{"memo_on_a_taller_tab", "BEGIN MEMO 'x' ON 0, 0, 300, 469 END",
+              "my_formular (0, 0)\n  my_memo 'x' (0, 0, 300, 600)\n", 600},
+    SmallCase{"memo_on_a_shorter_tab", "BEGIN MEMO 'x' ON 0, 0, 300, 469 END",
+              "my_formular (0, 0)\n  my_memo 'x' (0, 0, 300, 250)\n", 250},
+    SmallCase{"memo_half_the_tab", "BEGIN MEMO 'x' ON 0, 0, 300, (469 - 20) / 2 END",
+              "my_formular (0, 0)\n  my_memo 'x' (0, 0, 300, 290)\n", 600},
+    // A sum that comes to 469 is not the symbol, so it does not follow the tab.
+    SmallCase{"sum_that_comes_to_469", "BEGIN MEMO 'x' ON 0, 0, 300, 400 + 69 END",
+              "my_formular (0, 0)\n  my_memo 'x' (0, 0, 300, 469)\n", 600},
+    SmallCase{"memo_in_a_group_on_a_taller_tab", "BEGIN ON 5, 30 BEGIN MEMO 'x' ON 0, 0, 300, 469 - 30 END END",
+              "my_formular (0, 0)\n  my_formular (5, 30)\n    my_memo 'x' (0, 0, 300, 570)\n", 600},
+    SmallCase{"default_height_on_a_taller_tab", "BEGIN TEXT 't' ON 1, 2 END",
+              "my_formular (0, 0)\n  my_text 't' (1, 2, 200, 100)\n", 600},
+    // The fourth operand of FORM is its bottom edge: 600 - 20 = 580.
+    SmallCase{"form_down_to_the_tab_end", "BEGIN FORM 'f' MASK 'Pod' ON 10, 20, 200, 469 BEGIN END END",
+              "my_formular (0, 0)\n  my_form 'f' (10, 20, 190, 580)\n", 600},
     SmallCase{"defaults_of_four", "BEGIN TEXT 't' ON 1, 2 END", "my_formular (0, 0)\n  my_text 't' (1, 2, 200, 100)\n"},
     SmallCase{"form_without_speed", "BEGIN FORM 'f' MASK 'Pod' ON 10, 20 BEGIN END END",
               "my_formular (0, 0)\n  my_form 'f' (10, 20, 190, 80)\n"},
@@ -374,6 +416,26 @@
     EXPECT_EQ(combo(1)->shownTexts, (QStringList{"X", "*"}));
     EXPECT_EQ(combo(2)->storedValues, (QStringList{"p", "q"}));
     EXPECT_EQ(combo(2)->shownTexts, (QStringList{"*", "Q"}));
+}
+
+// The rows of a list or table as tall as the tab share out the height the tab has at the moment.
+TEST(FormItems, RowHeightsFollowTheTab)
+{
+    const ParsedForm form = FormDescription::parseText(QStringLiteral(
+        "BEGIN\n"
+        "  LIST '#' OF 3 ON 0, 0, 400, 469 BEGIN NO '#.' ON 0, 0 END\n"
+        "  TABLE '#' OF 3 MASK '60|Cena|365Z.1.1.#.1|' ON 0, 0, 400, 469\n"
+        "END\n"));
+    ASSERT_TRUE(form.messages.empty()) << FormDescription::renderMessages(form.messages).toStdString();
+    const auto &list = child<my_list>(*form.root, 0);
+    const auto &table = child<my_table>(*form.root, 1);
+    // 469 / 3 - 1 for the list and 469 / (3 + 1) for the table, whose header counts as a row.
+    EXPECT_EQ(list.rowHeight().evaluate(), 155);
+    EXPECT_EQ(table.rowHeight().evaluate(), 117);
+    // 600 / 3 - 1 and 600 / (3 + 1).
+    HeightSymbolScope building(600);
+    EXPECT_EQ(list.rowHeight().evaluate(), 199);
+    EXPECT_EQ(table.rowHeight().evaluate(), 150);
 }
 
 TEST(FormItems, ParameterFormRoot)
@@ -429,3 +491,36 @@
     // The subform's own block reaches farther than its button.
     EXPECT_EQ(items[4]->children().front()->rightEdge(sixEach), 505);
 }
+
+// A bottom edge written with the height symbol moves with the tab, and so do the edges of the
+// groups around it.
+TEST(FormEdges, BottomEdgesFollowTheTab)
+{
+    const ParsedForm parsed = FormDescription::parseText(QStringLiteral(
+        "BEGIN\n"
+        "  MEMO 'a' ON 0, 60, 300, 469 - 60\n"
+        "  ON 10, 200\n"
+        "  BEGIN\n"
+        "    MEMO 'b' ON 0, 5, 100, 469 / 2\n"
+        "  END\n"
+        "END\n"));
+    ASSERT_TRUE(parsed.messages.empty()) << FormDescription::renderMessages(parsed.messages).toStdString();
+    const auto &memo = child<my_memo>(*parsed.root, 0);
+    const auto &group = child<my_formular>(*parsed.root, 1);
+    // The memo always ends with the tab. The group ends at 200 + 5 and half the tab's height, which
+    // on the lowest tab is farther down than the memo, so the root's edge is then the group's.
+    struct Edges {
+        int tab;
+        int memo;
+        int group;
+        int root;
+    };
+    const Edges expected[] = {{469, 469, 439, 469}, {600, 600, 505, 600}, {300, 300, 355, 355}};
+    for (const Edges &edges : expected) {
+        SCOPED_TRACE(edges.tab);
+        HeightSymbolScope building(edges.tab);
+        EXPECT_EQ(memo.bottomEdge(), edges.memo);
+        EXPECT_EQ(group.bottomEdge(), edges.group);
+        EXPECT_EQ(parsed.root->bottomEdge(), edges.root);
+    }
+}
